The identity tests never check which local address and which network interface the agent derives from a connected socket, so a mistake there would pass unnoticed. Cover both results for a loopback connection, and the empty address for an invalid socket.

`DeviceIdentity.h` declares `localAddressOfSocket`, which gives the dotted local IPv4 address of a connected socket or an empty string on failure, and `interfaceOfSocket`, which names the interface that owns that address. The tests here look interfaces and USB devices up by name or ID, for example `hasUsbDevice("ffff", "ffff")`, but never start from a socket. If `localAddressOfSocket` returned the peer's address in place of an empty string for a bad descriptor, or `interfaceOfSocket` returned an empty name, these tests would still pass.

Loopback is the right subject because its answers are fixed: a socket connected to 127.0.0.1 gets 127.0.0.1 as its local address, and on Linux `lo` owns that address. Any other interface would make the expected values depend on the machine. I could run a whole agent and infer the interface from its replies, but a failure would then not say which function is wrong. A connected UDP socket is enough: `connect` on it only fixes the peer and the local address and sends no datagram, so neither a listener nor a free port is needed. The port number 9 therefore has no influence on the result. A TCP pair would be closer to a client session, but it needs a listening socket as well, and the local address should be read the same way for both.

For the connected descriptor the new case expects "127.0.0.1" from `localAddressOfSocket` and "lo" from `interfaceOfSocket`. For descriptor -1 it expects "" from `localAddressOfSocket`, as the header promises. The header states no failure value for `interfaceOfSocket`, so I leave that call out instead of pinning a guess. One limit remains: local and peer address are equal on loopback, so this case cannot tell the two apart.

Both results are read before the descriptor is closed, and the assertions come after `close`, so a failed expectation does not leak the socket. The result of `connect` is asserted first, because the other two values mean nothing without a connection. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, which I include directly. The agent itself does not change.

@@ -3,6 +3,10 @@
 #include "DeviceIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,25 @@
     EXPECT_EQ(readMacAddress("no-such-if0"), "");
     EXPECT_EQ(readMacAddress(""), "");
     EXPECT_FALSE(hasUsbDevice("ffff", "ffff"));
+}
+
+TEST(Interfaces, ConnectedLoopbackSocketGivesItsAddressAndInterface)
+{
+    // Connecting a UDP socket sends nothing but fixes its local address, so no peer has to listen.
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(9);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+    const std::string address = localAddressOfSocket(fd);
+    const std::string owner = interfaceOfSocket(fd);
+    close(fd);
+    ASSERT_EQ(connected, 0);
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(owner, "lo");
+    EXPECT_EQ(localAddressOfSocket(-1), "");
 }
 
 class DeviceFiles : public ::testing::Test {
